A CTestWebService configured with port 0 gets a new ephemeral port on each Start. After a Stop and a second Start, an engine that was given HostPort() earlier still points at the old port, so a test cannot script a web server that goes away and comes back. A restarted service should return on the port it had, and take a fresh one if that port is in use. Start should also report a failure to learn its port, and a daemon failure should no longer carry a stale, unrelated errno. Fixed ports behave as today.

Start passes cfg_.port to LoopbackAddress on each call, and ListenOn binds whatever that gives. When cfg_.port is 0, the kernel chooses a port at bind, and getsockname tells which one. Nothing in this path looks at port_, although it still holds the port of the last run, because it is only assigned after a successful MHD_start_daemon. A second Start therefore asks the kernel for a port as if the service had never run.

That matters because of how the service is used. Tests and the bench set ParamFileHost from web.HostPort(), and the engine then works with that string. If the service stops and starts again, the string names a port on which probably nobody listens any more. An outage followed by a recovery is an obvious thing to script with Stop and Start, and today it only works with a fixed port, which brings the risk of collisions between parallel test runs.

The information needed is already there. port_ is 0 before the first successful Start, it survives a Stop, and a failed Start leaves it alone. So when cfg_.port is 0, Start can ask for port_ first. If port_ is also 0, this is a first start and the kernel chooses, exactly as now. If cfg_.port is not 0, the configured port is the only one tried, and an occupied port stays an error.

As an example, take a service on 127.0.0.1 with port 0 whose first Start gets 40123. After Stop, HostPort() still says 127.0.0.1:40123. Under the present lines the second Start binds port 0 again and ends on some other port, say 40987, unless the kernel happens to pick the same one. Under the new lines the second Start calls OpenAgain with 40123, binds it, and HostPort() reads the same as before.

The former port is not reserved while the service is stopped, so something else may have taken it. Failing in that case would be a regression, because a restart with port 0 succeeds today and callers assert that Start gives 0. So OpenAgain falls back to port 0 when the former port is in use. With 40123 occupied, bind fails with EADDRINUSE, which is 98 on Linux, the code is 0xE1080062, and SockCodeErrno turns it back into 98. The second attempt then gets a fresh port, and Start returns kOk.

I test the errno rather than the whole code because both bind and listen can report EADDRINUSE. With SO_REUSEADDR on both sockets, Linux lets two of them bind one port as long as neither listens, and the loser only finds out at listen. Any other failure of the first attempt is returned as it is. It would most likely hit port 0 as well, and trying again would only hide the first cause. kErrInvalidArgument is not a socket code, so SockCodeErrno gives 0 for it and it also goes straight back to the caller.

Rebinding right after Stop also has to cope with connections of the last run. The server side closes them in Stop, so their sockets can sit in TIME_WAIT on the very port that we want back. SO_REUSEADDR is already set before bind, and that is what makes the bind succeed on Linux. Until now the option was mostly useful for fixed ports. From here on each restart depends on it, so its line deserves a comment.

One alternative is to keep a socket bound to the port while the service is stopped, so that nobody can take it. That needs a member to hold the descriptor, which means changing the class, and a stopped service would then still own a resource. Keeping the listening socket itself open would be worse, since clients would connect and hang instead of being refused, and that is not what an outage looks like. Asking for the old port again, with a fallback, needs no state beyond port_.

Two attempts make the shape of ListenOn awkward. It returns a descriptor, passes the port and the code through pointers, and repeats the close on each failure path, while Start closes the descriptor once more when the daemon fails. I turn it into a small Listener class that owns the socket, knows its port and family, and can be opened again after a failure. Its Fail helper reads errno before the close, which keeps the order that the present comment insists on.

Ownership needs care at the daemon. Until MHD_start_daemon succeeds, the Listener owns the socket, and its destructor closes it on the failure return, after the code has been computed from errno. Once the daemon runs, MHD_stop_daemon closes the listening socket, as the comment in Stop says. So Start must call Release at that point, or the destructor would close the descriptor under the running daemon.

The fallback also exposes a weakness in the error code for a failed daemon. Start uses errno if it is not 0 and EIO otherwise, but successful calls do not reset errno. After a first attempt that failed with EADDRINUSE, a daemon failure that sets no errno would be reported as 0xE1090062, a busy port, which is wrong. Even today any earlier failure on the thread can leak in this way. Clearing errno just before MHD_start_daemon makes the EIO substitute work as its comment intends.

The result of getsockname is ignored at present. If that call failed, the zeroed address would yield port 0, and Start would return kOk with a HostPort() that nobody can reach. Because the port now also decides where the next Start goes, I want it to be right or reported. Open therefore returns a kSockBind code with the errno in that case, which is one of the families that callers of Start already know.

The order of the last steps in Start stays as it is. port_ is assigned only once the daemon is up, so a failed restart leaves the former port in place and the next attempt asks for it again. The whole sequence runs under lifeMu_, so two concurrent Start calls cannot race for the port. gate_.Open() still comes after the socket is ready and before the daemon can accept.

The central test starts a service with port 0, notes Port(), stops it, starts it again and expects the same Port(). It should then fetch a route through the old HostPort() string. A second test stops the service, starts another one whose config names the former port, and expects the first to return 0 from Start on a different port. A third should check that a fixed port that is already taken still yields kSockBind plus EADDRINUSE. The daemon and getsockname failures are hard to provoke from outside, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on libmicrohttpd and ties the routes, the records and the stop gate
- * together. Start binds a socket and hands it to the daemon, whose callbacks are the functions of
- * Glue. Notify makes an exchange for a new connection, UriLog begins a request in it, and Access
- * fills it over several calls, records it, and then answers, delays or breaks off. The callbacks
- * never take lifeMu_, which is why Stop can hold it while it joins their threads.
+ * together. Start binds a socket, after a Stop on the ephemeral port of the last run if that is
+ * still free, and hands it to the daemon, whose callbacks are the functions of Glue. Notify makes
+ * an exchange for a new connection, UriLog begins a request in it, and Access fills it over several
+ * calls, records it, and then answers, delays or breaks off. The callbacks never take lifeMu_,
+ * which is why Stop can hold it while it joins their threads.
  */
 #include "CTestWebService.h"
 
@@ -29,37 +30,81 @@
 // option, so the type must stay.
 constexpr unsigned kMaxConnections = 1000;
 
-// A bound, listening, close-on-exec socket, or -1 with *code set.
-int ListenOn(const sockaddr_storage& addr, socklen_t len, uint16_t* port, MoxResult* code) {
-    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *code = mox::SockCode(mox::kSockCreate, errno);
-        return -1;
-    }
+// A bound, listening, close-on-exec socket and the port it got. The descriptor belongs to this
+// object until Release, so that every failure on the way to a running daemon closes it.
+class Listener {
+public:
+    Listener() = default;
+    ~Listener() { Close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Listens on `host` and `port`; with port 0 the kernel picks a free one. kOk,
+    // kErrInvalidArgument for an address that the service may not use, or a socket code. After a
+    // failure no socket is left open and another attempt may follow.
+    MoxResult Open(const std::string& host, uint16_t port);
+    // Listens on the ephemeral port of an earlier run, or on a fresh one if that is in use by now
+    // or `former` is 0.
+    MoxResult OpenAgain(const std::string& host, uint16_t former);
+    // Gives the descriptor up to a new owner, who closes it.
+    void Release() { fd_ = -1; }
+
+    int Fd() const { return fd_; }
+    uint16_t Port() const { return port_; }
+    bool IsV6() const { return v6_; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // errno is turned into the code before close, which may overwrite it.
+    MoxResult Fail(MoxResult family) {
+        const MoxResult code = mox::SockCode(family, errno);
+        Close();
+        return code;
+    }
+
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    bool v6_ = false;
+};
+
+MoxResult Listener::Open(const std::string& host, uint16_t port) {
+    Close();
+    sockaddr_storage addr;
+    socklen_t len;
+    if (!CTestSvcSocket::LoopbackAddress(host, port, &addr, &len)) return mox::kErrInvalidArgument;
+    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Fail(mox::kSockCreate);
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A restart needs this: connections of the last run may still be in TIME_WAIT on the port, and
+    // bind would refuse it without the option.
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    v6_ = addr.ss_family == AF_INET6;
     // Without V6ONLY an IPv6 socket could take IPv4 connections too, depending on the system's
     // setting.
-    if (addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    // On failure errno is turned into the code before close, which may overwrite it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        *code = mox::SockCode(mox::kSockBind, errno);
-        ::close(fd);
-        return -1;
-    }
-    if (::listen(fd, 128) != 0) {
-        *code = mox::SockCode(mox::kSockListen, errno);
-        ::close(fd);
-        return -1;
-    }
+    if (v6_) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return Fail(mox::kSockBind);
+    if (::listen(fd_, 128) != 0) return Fail(mox::kSockListen);
     // With port 0 the kernel picks a free port at bind; asking the socket is the way to learn
     // which.
     sockaddr_storage bound{};
     socklen_t bl = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bl);
-    *port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                             : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return fd;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &bl) != 0) return Fail(mox::kSockBind);
+    port_ = ntohs(v6_ ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return mox::kOk;
+}
+
+MoxResult Listener::OpenAgain(const std::string& host, uint16_t former) {
+    if (former != 0) {
+        // bind and listen can both find the port in use: two sockets with SO_REUSEADDR may share a
+        // port until one of them listens. So the errno decides, not the whole code.
+        const MoxResult code = Open(host, former);
+        if (mox::SockCodeErrno(code) != EADDRINUSE) return code;
+    }
+    return Open(host, 0);
 }
 
 CTestWebExchange* ExchangeOf(MHD_Connection* connection) {
@@ -172,23 +217,26 @@
 MoxResult CTestWebService::Start() {
     std::lock_guard<std::mutex> g(lifeMu_);
     if (daemon_) return mox::kOk;
-    sockaddr_storage addr;
-    socklen_t len;
-    if (!CTestSvcSocket::LoopbackAddress(cfg_.bindAddress, cfg_.port, &addr, &len)) return mox::kErrInvalidArgument;
-    MoxResult code = mox::kOk;
-    uint16_t port = 0;
-    int fd = ListenOn(addr, len, &port, &code);
-    if (fd < 0) return code;
+    // A configured port is the only one tried. Without one, port_ holds the port of the last run
+    // (0 before the first), and coming back on it keeps a HostPort() valid that a client was given
+    // before the Stop.
+    Listener listener;
+    const MoxResult code = cfg_.port != 0 ? listener.Open(cfg_.bindAddress, cfg_.port)
+                                          : listener.OpenAgain(cfg_.bindAddress, port_.load());
+    if (code != mox::kOk) return code;
     // An earlier Stop leaves the gate closed, and Access would then refuse every request; so it
     // opens before the daemon can accept one.
     gate_.Open();
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC;
-    if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+    if (listener.IsV6()) flags |= MHD_USE_IPv6;
+    // Successful calls leave errno alone, so an old value, such as the EADDRINUSE of a former port
+    // that was taken, would otherwise pass for the reason of a daemon failure.
+    errno = 0;
     // The port argument is 0 because the daemon takes over the socket that is already listening. A
     // connection timeout of 0 means none, so an idle client stays connected until it leaves or
     // Stop ends it.
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Glue::Access, this,                  //
-                               MHD_OPTION_LISTEN_SOCKET, MHD_socket(fd),                         //
+                               MHD_OPTION_LISTEN_SOCKET, MHD_socket(listener.Fd()),              //
                                MHD_OPTION_URI_LOG_CALLBACK, &Glue::UriLog, this,                 //
                                MHD_OPTION_NOTIFY_CONNECTION, &Glue::Notify, this,                //
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(cfg_.maxHeaderBytes),  //
@@ -196,13 +244,15 @@
                                MHD_OPTION_CONNECTION_TIMEOUT, 0u,                                //
                                MHD_OPTION_END);
     if (!daemon_) {
-        // EIO stands in when errno is 0, so that the code still carries an error number.
-        int e = errno ? errno : EIO;
-        ::close(fd);
-        return mox::SockCode(mox::kSockListen, e);
-    }
-    // Set after the daemon is up, so a failed Start leaves the previous port in place.
-    port_ = port;
+        // EIO stands in when errno is 0, so that the code still carries an error number. The
+        // listener closes the socket on return.
+        return mox::SockCode(mox::kSockListen, errno ? errno : EIO);
+    }
+    // From here on the socket is the daemon's, which closes it in Stop.
+    listener.Release();
+    // Set after the daemon is up, so a failed Start leaves the previous port in place and the next
+    // attempt can ask for it again.
+    port_ = listener.Port();
     return mox::kOk;
 }
 
@@ -214,7 +264,8 @@
     // threads and close the listening socket.
     gate_.Close();
     MHD_stop_daemon(daemon_);
-    // Null makes a second Stop return early and lets Start build a new daemon.
+    // Null makes a second Stop return early and lets Start build a new daemon. port_ keeps its
+    // value, because Start asks for that port first when cfg_ names none.
     daemon_ = nullptr;
 }
 
@@ -228,6 +279,8 @@
     // A colon marks an IPv6 address, which needs brackets in a URL: ::1 with port 8080 gives
     // [::1]:8080.
     const std::string host = h.find(':') != std::string::npos ? "[" + h + "]" : h;
+    // Between a Stop and the next Start this is still the address of the last run, where a client
+    // finds nobody until the service is back.
     return host + ":" + std::to_string(Port());
 }
 
